When the test for a failing disk sync goes wrong, its output is hard to use. It does not say whether the disk answered EIO or ENOSPC, and a leftover file shows up only as a wrong count. The failure output of these checks should name the simulated error, show the library's own message when the identifier is wrong, and list the files found in the folder.

ThatFailsLeavesTheOldFileAndNothingElse runs the same checks for EIO and ENOSPC in one loop, and nothing in their output identifies the pass. The text "the failure was not noticed" is the same for both values. The final check compares entries() with 1u, and entries() reduces the directory to a number through std::distance. The checks themselves are right, but whoever reads a red run has to reproduce it to learn which error was simulated and which file was left behind.

For the error I use SCOPED_TRACE at the top of the loop body, because it attaches the name to each check that fails in that pass, including the one on readFile(Target). Appending the name to every assertion would repeat it several times and would be easy to forget in the next check. I write the names beside the values in a small local struct, so the output says ENOSPC instead of a platform number. I do not loop over pairs with structured bindings, because the theDisk lambda captures by reference and such bindings cannot portably be captured before C++20. A plain loop variable has no such problem.

For the folder, entries() should return the file names instead of their number, and the check should compare them with the single name page.html. GoogleTest prints both vectors when they differ, so no extra message is needed. Suppose the temporary file survives the EIO pass. Today the output shows 2 against 1u. With the names it shows page.html together with the name of the leftover file, under a trace that says the disk answers EIO. The comparison is also slightly stricter than the count, since one file with another name no longer satisfies it. Directory order is unspecified, but that does not matter while exactly one name is expected, and the comment on the helper should say so.

The identifier check benefits from failure.what(), which carries the text of the message. If save raises a vantik::Failure with an identifier other than NETROVE:cli:FileNotWritten, today's output gives only the two identifiers. With the text appended, it also gives the library's explanation. The message for a save that returns normally should state that save returned although the sync failed, which is what actually happened at that point.

Two limits are worth knowing. A file left by the EIO pass is still there in the ENOSPC pass, so it is reported twice; the first trace is the one to follow. An exception of another type, such as the std::runtime_error that readFile raises for an unreadable file, leaves the loop and takes the trace with it, so the pass is not named in that case. The simulated errors and the expected outcome stay as they are, so the test should pass exactly as before when the temporary file is removed properly.

@@ -53,10 +53,13 @@
         writeFile(file.temporaryName(), content); // by name, as the library does
         file.keep();
     }
-    // Counting the entries shows whether a temporary file was left behind.
-    std::size_t entries() const {
-        const auto range = std::filesystem::directory_iterator(Folder.path());
-        return static_cast<std::size_t>(std::distance(begin(range), end(range)));
+    // The names of the entries, in no particular order: a check that fails then shows which file was
+    // left behind, not only that there was one.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -79,17 +82,24 @@
 
 TEST_F(OutputFileDisk, ThatFailsLeavesTheOldFileAndNothingElse) {
     writeFile(Target, "old");
-    for (const int error : {EIO, ENOSPC}) {
-        theDisk = [&](int) { return error; };
+    struct Answer {
+        int Error;
+        const char* Name;
+    };
+    for (const Answer& answer : {Answer{EIO, "EIO"}, Answer{ENOSPC, "ENOSPC"}}) {
+        // Every check that fails below says which error it was.
+        SCOPED_TRACE(std::string("the disk answers ") + answer.Name);
+        theDisk = [&](int) { return answer.Error; };
         try {
             save("content");
-            ADD_FAILURE() << "the failure was not noticed";
+            ADD_FAILURE() << "save returned although the sync failed";
         } catch (const vantik::Failure& failure) {
-            EXPECT_EQ(failure.identifier(), "NETROVE:cli:FileNotWritten");
+            EXPECT_EQ(failure.identifier(), "NETROVE:cli:FileNotWritten")
+                << "the message was: " << failure.what();
         }
         EXPECT_EQ(readFile(Target), "old");
         // Only the old target remains, so the temporary was removed after the failure.
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
     }
 }
 
